With --window the scene runs from --time until the window closes, so nobody can stop at an interesting moment. --out is accepted alongside --window but writes nothing. The window should take a few keys: Space to pause and resume, Right and Left to pause and then step one frame, Home to return to --time, and S to write the picture to --out. A save should report on stderr the scene time that reproduces it offscreen, and S without --out should say that --out is needed. Offscreen pictures and the JSON line on stdout must stay as they are.

The loop serves two modes. Offscreen it draws exactly --frames frames and saves the last one. In a window it runs until CloseRequested. Scene time is computed in both modes as time plus f divided by 60, and f grows on every pass. In the window there is therefore no way to hold a moment: the picture changes with each frame, and all the user can choose is when to close.

The second gap is in the save condition. The variable last is defined as !window && f == frames - 1, so it is false on every pass in window mode. The check after the option parsing only rejects the case where both --window and --out are missing, so giving both is accepted. The result is a file name that the program takes and then silently ignores. The two gaps belong together, because the reason to stop at a moment is usually to keep its picture.

With --window --out street.png --time 1, frame 30 is drawn at scene time 1.5 today, the next one at about 1.517, and street.png is never written. With the new behaviour, suppose Space arrives just after frame 30 is shown. The counter has already moved to 31, so the window holds at about 1.517. Left goes back to frame 30 at 1.5, and S writes street.png and prints render_demo: wrote street.png (--time 1.5) on stderr.

The core of the solution is to separate the frame number that determines scene time from the loop counter. I keep f for counting offscreen frames and give the scene its own counter in a small Playback struct, together with the paused flag and a pending save request. Changing f itself from the keyboard would be shorter, but f also decides when the offscreen loop ends. One variable with both meanings would be easy to break later.

Offscreen results must not move. There playback.frame starts at 0, is never paused, and goes up by one after each Present, so it equals f on every pass. The expression for scene.time is otherwise the same, so the same floats come out. The polling loop also skips key handling when window is false, so a hidden window cannot be paused by a stray event, which would make the pictures depend on something other than the arguments.

For stepping I want the arrow keys to be predictable while the scene is running. If Right both paused and advanced, it would skip a frame, because the counter already points at the next one when events are polled. So the first press of either arrow only pauses, and later presses move by one frame. Key repeat is useful here, since holding an arrow scrubs through the scene. For Space and S, repeat is harmful: holding Space would flip the pause on and off, and holding S would write the file again and again. Those two therefore act only when key.repeat is 0.

Left stops at frame 0, which is the --time the user asked for. Going below it would show scene times before the requested start, and anyone who wants those can pass a smaller --time. Home sets the counter to 0 and leaves the pause as it is, so it rewinds a held scene as well as a running one.

Saving has to stay between Draw and Present, because the Screenshot contract and the existing comment both demand it. The key handler therefore cannot write the file itself: events are polled before BeginFrame, when there is no fresh picture to read. It only sets a flag, and the frame drawn on the same pass is written. While the scene is paused, that is exactly the picture on screen. While it runs, it is the next frame, a sixtieth of a second of scene time later, which is an acceptable difference.

The report goes to stderr, because stdout carries one JSON line that a script may parse. I print the scene time with nine significant digits, which is enough for a float to survive being written out and read back, so passing the value as --time should give the same moment. The picture also depends on the size and camera options, so the same ones have to be given, and a window that has been resized needs its new width and height.

Two failure cases remain. S without --out has nowhere to write, so it prints a hint and carries on. I do not treat it as an error in the exit status, since the window is still working. A Screenshot that fails uses the same branch as offscreen: it prints the reason and sets status to 1, and the statistics still follow at the end. A later successful save does not clear that status, so a script that checks the exit code learns that some save failed. Repeated saves go to the same path, so the last one wins.

I considered numbering the saved files instead, but --out names one file, and inventing other names from it would surprise people. I also considered sleeping while paused. Drawing continues instead, so a resized window is still repainted, and vsync is requested for the interactive case, which normally limits the rate.

A test should pin down the offscreen side first: the same arguments with several frames must give the same picture and the same JSON fields as before. For the keys, pushing SDL key events at a window would cover pausing, an arrow that only pauses on its first press, Left stopping at frame 0, and S writing a file. The help texts of --out and --window and the usage comment need to mention the keys, since nothing in the window announces them.

@@ -3,6 +3,10 @@
 //
 //   render_demo --out street.png                  # offscreen, 1280x720
 //   render_demo --window --width 1600 --height 900  # interactive; close to quit
+//   render_demo --window --out street.png         # the same, and S saves a picture
+//
+// Keys in the window: Space pauses and resumes, Right and Left pause and then step
+// by one frame, Home returns to --time, S writes the picture to --out.
 //
 // Prints one JSON line with the last frame's statistics.
 
@@ -16,6 +20,44 @@
 #include "engine/sdl/window.h"
 #include "tools/render_demo/reference_scene.h"
 
+namespace {
+
+// Where the scene stands and what the keys asked for. Offscreen no key is taken, so `frame` simply
+// counts the frames drawn.
+struct Playback {
+    int frame = 0;  // scene time is --time plus this many sixtieths of a second
+    bool paused = false;
+    bool save = false;  // write the next frame drawn to --out
+};
+
+// Applies one key press. Holding an arrow keeps stepping; Space and S ignore the key's repeats.
+void HandleKey(const SDL_KeyboardEvent& key, Playback& playback) {
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            if (key.repeat == 0) playback.paused = !playback.paused;
+            break;
+        // While the scene runs, the first press of an arrow only pauses it.
+        case SDLK_RIGHT:
+            if (playback.paused) ++playback.frame;
+            playback.paused = true;
+            break;
+        case SDLK_LEFT:
+            if (playback.paused && playback.frame > 0) --playback.frame;
+            playback.paused = true;
+            break;
+        case SDLK_HOME:
+            playback.frame = 0;
+            break;
+        case SDLK_s:
+            if (key.repeat == 0) playback.save = true;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Parses the options, opens a window (hidden for offscreen use), then builds and draws the scene
 // frame by frame. Returns 0 on success, 1 when the window, renderer or screenshot fails and 2 when
 // neither --out nor --window is given; bad arguments leave through CLI11's own exit code.
@@ -25,7 +67,7 @@
     int width = 1280, height = 720, frames = 1, mannequins = 30, msaa = ob::WindowOptions::kAutoMsaa;
     float time = 1.0f, fov = 48, distance = 13, cameraHeight = 3;
     bool window = false, noUi = false;
-    app.add_option("--out", out, "PNG file to write after the last frame");
+    app.add_option("--out", out, "PNG file to write after the last frame (with --window: on the S key)");
     app.add_option("--width", width, "output width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", height, "output height in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--frames", frames, "frames to draw (1/60 s apart)")->check(CLI::Range(1, 100000));
@@ -38,7 +80,9 @@
     app.add_option("--fov", fov, "vertical field of view, degrees")->check(CLI::Range(5.0f, 120.0f));
     app.add_option("--distance", distance, "camera distance from the hero, metres");
     app.add_option("--camera-height", cameraHeight, "camera height, metres");
-    app.add_flag("--window", window, "show a window and run until it is closed");
+    app.add_flag("--window", window,
+                 "show a window and run until it is closed (Space: pause, Right/Left: step, "
+                 "Home: back to --time, S: save to --out)");
     app.add_flag("--no-ui", noUi, "leave out the HUD");
     CLI11_PARSE(app, argc, argv);
     if (!window && out.empty()) {
@@ -79,31 +123,42 @@
     scene.fovY = fov;
     scene.cameraDistance = distance;
     scene.cameraHeight = cameraHeight;
+    Playback playback;
     int status = 0;
     // With --window the loop ends when the window is closed and --frames is ignored; otherwise it
     // draws exactly that many frames.
     for (int f = 0; window ? !win->CloseRequested() : f < frames; ++f) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            win->HandleEvent(e);
+        while (SDL_PollEvent(&e)) {
+            if (win->HandleEvent(e) || !window) continue;
+            if (e.type == SDL_KEYDOWN) HandleKey(e.key, playback);
+        }
         renderer->BeginFrame();
         // Scene time advances by frame number, not by the clock: from --time 1, frame 30 shows 1.5
         // s however long drawing took. That keeps offscreen pictures repeatable.
-        scene.time = time + static_cast<float>(f) / 60.0f;
+        scene.time = time + static_cast<float>(playback.frame) / 60.0f;
         // Read from the renderer on each frame rather than from --width and --height, because an
         // interactive window can be resized.
         scene.width = renderer->Stats().width;
         scene.height = renderer->Stats().height;
         ob::BuildReferenceScene(scene, sprites, frame);
         renderer->Draw(frame);
-        bool last = !window && f == frames - 1;
+        bool save = playback.save || (!window && f == frames - 1);
+        playback.save = false;
         // Taken after Draw and before Present, since a buffer swap may leave the drawn picture
         // undefined. A failure sets the exit status, but the statistics are still printed.
-        if (last && !out.empty() && !renderer->Screenshot(out, &error)) {
+        if (save && out.empty()) {
+            std::fprintf(stderr, "render_demo: give --out FILE to save a picture\n");
+        } else if (save && !renderer->Screenshot(out, &error)) {
             std::fprintf(stderr, "render_demo: %s\n", error.c_str());
             status = 1;
+        } else if (save && window) {
+            // Nine digits bring a float back exactly, so this --time gives the same moment again.
+            std::fprintf(stderr, "render_demo: wrote %s (--time %.9g)\n", out.c_str(),
+                         static_cast<double>(scene.time));
         }
         renderer->Present();
+        if (!playback.paused) ++playback.frame;
     }
     const ob::RenderStats& s = renderer->Stats();
     std::printf(
